The icon tests check the transparency mask only as the editor writes it. Nothing here reads it back with `ReadIconMask`, whose cells run from the top row while the file stores the bottom row first, so a flipped or mirrored result would pass. We want these tests to confirm that the transparent cells come back at their own columns and rows, including for black pictures, a desktop of a palette colour and the program's own icon. They should also confirm that truncated files and cursors, multi-image files, other sizes and other colour depths yield no mask.

The tests look at an icon from the writing side. The head comment says so: most of them encode the working image and look at fixed offsets, or read it into cells before they are packed. The program also has a function for the other direction, `ReadIconMask`, which takes the bytes of an icon file and says for each cell whether it is transparent. Nothing in these tests calls it, so a mistake there would go unnoticed here.

The likeliest mistake is the row order. `IconCells` and the file hold the bottom row first, while the declared contract of `ReadIconMask` puts row 0 at the top. Two orders for the same 32 rows, sitting side by side, are easy to confuse. The result of such a confusion is still a plausible mask of the right size, only upside down, so it needs a check that names rows explicitly.

An example with values shows the difference. In the test with a cyan desktop, the cell at column 3 of the top row is entry `e`, which is 31 * 32 + 3 = 995, and the present lines expect `cells.mask[e]` to be 1. In the mask read back from the finished file the same cell must be entry 3, because its row is 0. If the reader kept the file's order, it would report column 3 of row 31 instead. The present checks cannot tell these two results apart, since they stop at `IconCells`.

I want the expectations written as columns and rows rather than as indices into the flat array. A small helper, `TransparentCells`, therefore turns the array into a list of pairs, row by row from the top. A wrong row or column then appears in the failure message as a pair, which is easier to act on than entry 995 differing from entry 3. Comparing the whole list also covers the opaque cells, because a surplus transparent cell makes the list longer.

The helper has to deal with a refused file, since `ReadIconMask` returns an optional. Returning an empty list silently would be wrong, because an empty list also means a fully opaque picture. The helper therefore records a failure with the size of the file and then returns the empty list. `ADD_FAILURE` suits this, as it is non-fatal and can be used in a function that returns a value, where the `ASSERT_` macros cannot.

I considered comparing the result with `IconCells` by flipping its rows in the test. That would reuse the existing data, but it would repeat the row arithmetic that is under suspicion, and the same error could sit on both sides. Expected positions that are the very coordinates passed to `SetPixel` have no such weakness. They depend only on the picture the test drew.

The test that places one cell at a time already produces what is needed. After the second `SetPixel`, the picture is white except for one key-coloured cell, and the bytes are checked at `c.maskByte`. Reading the mask from the same `b` should give exactly the pair `c.column`, `c.row`. That ties the two directions together for each position in the table. The test with the desktop's colour everywhere gains the opposite extreme, where all `kIconCellCount` cells must be transparent.

Single cells do not show whether neighbours influence each other, so one new test uses six cells at once. Columns 7 and 8 of the top row lie on either side of a mask byte's end: column 7 is bit 0 of byte 762 and column 8 is bit 7 of byte 763. The cell at column 5 of row 2 goes to bit 2 of byte 754. The mirror images of these three cells are not in the list, so swapped axes or a reversed bit order would change the result.

That test draws on a black background on purpose. Black is palette index 0, and a transparent cell is also written with index 0, so the colour bytes from 126 to 637 are all zero. Only the mask distinguishes the cells. A reader that guessed transparency from the colours would either call the whole picture transparent or miss the six cells. With a white background, such a reader would give the right answer by accident.

The refusals need care, because I rely on the declared contract: a mask comes only from a 32 x 32, 16-colour, single-image icon file, and from no file shorter than the layout. I have not traced which header fields the function consults. Size and colour depth each appear both in the directory entry and in the bitmap header. The cases for those therefore change both places consistently, so that the file really describes another kind of picture and the test does not depend on which copy is read.

For the 16 x 16 case this means width and height 16 at offsets 6 and 7, width 16 at offset 26 and height 32 at offset 30, because the bitmap height counts colours and mask together. The 256-colour case has 0 in the entry's colour count and 8 bits in the bitmap header. A cursor differs from an icon only in the type field at offset 2, and the two-image case only in the count at offset 4. Each case starts from a fresh copy of a good file, so one change cannot hide another.

The truncated files are prefixes of a good one. A prefix of 765 bytes lacks only the last mask byte, which is the tightest case, and the shorter ones end where the mask, the colours, the palette, the bitmap header and the directory entry would begin. The empty file is included as well. A span makes this cheap, and it also means that an out-of-bounds read would stay inside the vector, so the check rests on the returned optional. The whole span is checked too, so that a function refusing everything cannot pass.

The program's own icon makes a good last case, because it is a real drawing with an irregular outline. The test already walks through its characters to draw them, and '.' stands for transparent there. Collecting those positions in the same loop gives the expected list, and the mask read from `ProgramIconFile()` must match it. The existing comparison with `IconFileBytes(ed)` stays, since it covers the colours and headers that the mask says nothing about.

Two small supports complete this. `PutLe` writes a number the way `Le` reads one, so the altered headers can be described by offset, size and value. The head comment needs to mention the tests that read a finished file, since its overview would otherwise be incomplete. No production code is involved. If one of these expectations fails, I would first compare the function with its declared contract before touching the test.

@@ -3,8 +3,8 @@
  * file. Most tests draw on the working image and then either encode it and look at fixed offsets,
  * or read it into cells of palette index and mask bit before they are packed. In the bytes,
  * headers take 0 to 61, the palette 62 to 125, the colours 126 to 637 and the mask 638 to 765.
- * Others cover writing to disk, where a failure must leave the old file alone, and the program's
- * own icon.
+ * Others read the mask back out of a finished file, where the cells run from the top row down, and
+ * cover writing to disk, where a failure must leave the old file alone, and the program's own icon.
  */
 #include "io/IconFile.h"
 
@@ -29,6 +29,29 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v * 256 + b[at + i];
   return v;
+}
+
+// Writes a little-endian number where Le would read it. Nothing checks the range here either.
+void PutLe(std::vector<std::uint8_t>& b, int at, int size, std::uint32_t v) {
+  for (int i = 0; i < size; ++i, v /= 256) b[at + i] = static_cast<std::uint8_t>(v % 256);
+}
+
+// Cells as (column, row), row 0 at the top.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells ReadIconMask finds transparent in a file, row by row from the top. A refused file fails
+// the test, so that it cannot pass for a fully opaque one.
+CellList TransparentCells(const std::vector<std::uint8_t>& b) {
+  CellList cells;
+  const auto mask = ReadIconMask(b);
+  if (!mask) {
+    ADD_FAILURE() << "no mask read from a file of " << b.size() << " bytes";
+    return cells;
+  }
+  for (int row = 0; row < kImageSize; ++row)
+    for (int column = 0; column < kImageSize; ++column)
+      if ((*mask)[row * kImageSize + column]) cells.emplace_back(column, row);
+  return cells;
 }
 
 // Rows are rounded up to whole 4-byte units: 9 cells of 4 bits are 36 bits, which need 5 bytes and
@@ -81,6 +104,7 @@
   // anything but black would tint or invert what lies behind.
   for (int i = 126; i < 638; ++i) ASSERT_EQ(b[i], 0x00) << i;
   for (int i = 638; i < 766; ++i) ASSERT_EQ(b[i], 0xFF) << i;
+  EXPECT_EQ(TransparentCells(b).size(), static_cast<std::size_t>(kIconCellCount));
 }
 
 // Rows are stored bottom up, with the left cell in the high bits. The colour byte is 126 + (31 -
@@ -111,6 +135,8 @@
     b = Bytes();
     EXPECT_EQ((b[c.maskByte] >> c.maskBit) & 1, 1) << c.column << "," << c.row;
     EXPECT_EQ(b[c.maskByte] & ~(1 << c.maskBit), 0) << c.column << "," << c.row;
+    // Read back, the mask names the very cell that was drawn, and no other.
+    EXPECT_EQ(TransparentCells(b), (CellList{{c.column, c.row}}));
   }
 }
 
@@ -126,6 +152,8 @@
   EXPECT_EQ(cells.mask[e], 1);
   EXPECT_EQ(cells.bits[e + 1], 15);
   EXPECT_EQ(cells.mask[e + 1], 0);
+  // The mask read from the file has the top row first, so there the same cell is in row 0.
+  EXPECT_EQ(TransparentCells(Bytes()), (CellList{{3, 0}}));
 }
 
 TEST(PaletteIndexOf, KeyBeatsSwatchesAndTheHighestOfEqualSwatchesWins) {
@@ -153,6 +181,56 @@
 TEST_F(IconFileTest, ReadsTheWorkingImage) {
   ed.document.image.SetPixel(0, 0, 0x000000FF);
   EXPECT_EQ(ReadIconCells(ed.document.image.Image(KeyColour(ed)), KeyColour(ed)).bits[992], 12);
+}
+
+// Black is index 0, as transparent cells are, so only the mask tells the two apart here. Columns 7
+// and 8 of the top row are bit 0 of byte 762 and bit 7 of byte 763; column 5 of row 2 is bit 2 of
+// byte 754. No cell's mirror image is in the list, save the corner's own diagonal one.
+TEST_F(IconFileTest, MaskReadBackTellsTransparentCellsFromBlackOnes) {
+  const CellList drawn = {{0, 0}, {7, 0}, {8, 0}, {5, 2}, {31, 9}, {30, 31}};
+  FillImage(kBlack);
+  for (const auto& [column, row] : drawn) ed.document.image.SetPixel(column, row, kDesktopColourWord);
+  const auto b = Bytes();
+  for (int i = 126; i < 638; ++i) ASSERT_EQ(b[i], 0x00) << i;
+  EXPECT_EQ(TransparentCells(b), drawn);
+}
+
+TEST_F(IconFileTest, NoMaskIsReadFromAnotherKindOfFile) {
+  const auto good = Bytes();
+  ASSERT_TRUE(ReadIconMask(good).has_value());
+  struct Change {
+    int offset, size;
+    std::uint32_t value;
+  };
+  struct Kind {
+    const char* name;
+    std::vector<Change> changes;
+  };
+  // Size and colours stand both in the directory entry and in the bitmap header, and are changed in
+  // both. The bitmap's height counts colours and mask, so it is twice the picture's.
+  const Kind kinds[] = {
+      {"cursor", {{2, 2, 2}}},
+      {"two images", {{4, 2, 2}}},
+      {"16 x 16", {{6, 1, 16}, {7, 1, 16}, {26, 4, 16}, {30, 4, 32}}},
+      {"48 x 48", {{6, 1, 48}, {7, 1, 48}, {26, 4, 48}, {30, 4, 96}}},
+      {"2 colours", {{8, 1, 2}, {36, 2, 1}}},
+      {"256 colours", {{8, 1, 0}, {36, 2, 8}}},
+  };
+  for (const auto& kind : kinds) {
+    auto b = good;
+    for (const auto& change : kind.changes) PutLe(b, change.offset, change.size, change.value);
+    EXPECT_FALSE(ReadIconMask(b).has_value()) << kind.name;
+  }
+}
+
+// Cut before the last mask byte, then where the mask, the colours, the palette, the bitmap header
+// and the directory entry begin, and at nothing at all.
+TEST_F(IconFileTest, NoMaskIsReadFromATruncatedFile) {
+  const auto b = Bytes();
+  const std::span<const std::uint8_t> whole(b);
+  for (const std::size_t size : {765u, 638u, 126u, 62u, 22u, 6u, 0u})
+    EXPECT_FALSE(ReadIconMask(whole.first(size)).has_value()) << size;
+  EXPECT_TRUE(ReadIconMask(whole).has_value());
 }
 
 TEST_F(IconFileTest, WriteReplacesALongerFileWithExactly766Bytes) {
@@ -192,9 +270,14 @@
 // resources, is exactly what the editor saves when the icon is drawn in it.
 TEST_F(IconFileTest, ProgramIconIsWhatTheEditorSavesOfIt) {
   const auto& rows = AppIconRows();
+  CellList clear;  // the cells drawn as '.', which the mask must give back
   for (int y = 0; y < kImageSize; ++y)
-    for (int x = 0; x < kImageSize; ++x) ed.document.image.SetPixel(x, y, AppIconColour(rows[y][x]));
+    for (int x = 0; x < kImageSize; ++x) {
+      ed.document.image.SetPixel(x, y, AppIconColour(rows[y][x]));
+      if (rows[y][x] == '.') clear.emplace_back(x, y);
+    }
   EXPECT_EQ(ProgramIconFile(), IconFileBytes(ed));
+  EXPECT_EQ(TransparentCells(ProgramIconFile()), clear);
 }
 
 }  // namespace
